With merging on, the selected row can lose its selection although the user did nothing. This happens when the refresh itself scrolled the table beforehand, and when merging new records trims the oldest rows while the selected row stays in the table. In both cases the same record should stay selected, so that a user can keep watching one identifier. A scroll by the user should still suppress the reselection.

mergeAppend restores the selection with selectRow(previousRow) once mergeItems has run. That step is necessary because mergeItems announces a pass as one reset whenever an item finds an existing row of its key, and a reset clears the view's current index. Two conditions skip the restore. If userScrolled is set, the function clears the flag and returns. If the table exceeds limit, it calls trimFor(0) and sets previousRow to -1, wherever the selected row was.

The first condition is too broad. userScrolled is probably set from the scroll bar's value change, and that signal does not tell a user's scroll from a programmatic one. In the append path of show, scrollToBottom moves the scroll bar whenever new rows extend the range, so the flag is left set. Suppose row 5 is selected, the list has been following new rows, and merging is then switched on. The first merge pass that resets the model finds userScrolled true and returns, so row 5 is no longer selected. selectRow can set the flag in the same way when it has to bring the row into view, which costs the selection on the following pass.

The second condition throws away a position that can be computed. Trimming removes rows from the top, so a surviving row moves up by the number of rows removed. With a limit of 1000, a full table, row 400 selected and three new identifiers, the merge gives 1003 rows and trimFor removes three. Today previousRow becomes -1 and nothing is reselected. With the shift it becomes 397, which is the same record. If row 1 was selected, the result is -2, the existing range check rejects it, and nothing is selected, which is correct because that record is gone. A previousRow of -1 only becomes more negative.

For the flag, I clear it after scrollToBottom and again at the end of mergeAppend, and I read it before mergeItems so that only earlier scrolling counts. Clearing it after scrollToBottom also discards a user scroll made before that pass, which is fine because the view has just been moved to the bottom anyway. Blocking the scroll bar's signals would be wrong, since the table view itself relies on them to move its contents. I also keep the rule that a user scroll suppresses selectRow, because reselecting would pull the view back to the row the user has just left. One visible consequence is that the first merge pass after following new rows may scroll back to the selected row.

Tests should select a row, append enough rows to scroll, switch merging on and merge a known identifier, then expect the same row to be selected. Another should overflow the limit during a merge and check both a surviving row and a removed one. A third should move the scroll bar between two merge passes that reset the model and confirm that the row is not reselected.

@@ -140,6 +140,9 @@
     count.framesShown += static_cast<uint64_t>(incoming);
     model->appendItems(std::move(accepted), first);
     ui.table->scrollToBottom();
+    // The view follows the newest rows here: this scrolling is not the user's, and it
+    // overrides any scrolling the user did before.
+    userScrolled = false;
 }
 
 // Removes the oldest rows so that the table holds at most listLimit rows once
@@ -156,17 +159,21 @@
 
 void DisplayRefresh::mergeAppend(QList<ModelItem> &&accepted, int previousRow)
 {
+    // Read before the rows change: from here on the table may scroll without the user.
+    const bool scrolledByUser = userScrolled;
     model->mergeItems(std::move(accepted), 0);
-    if (model->rowCount() > qint64(limit)) {
+    const int mergedRows = model->rowCount();
+    if (mergedRows > qint64(limit)) {
         trimFor(0);
-        previousRow = -1;
-    }
-    if (userScrolled) {
-        userScrolled = false;
-        return;
-    }
-    if (previousRow >= 0 && previousRow < model->rowCount())
+        // The selected row moved up by the number of rows removed; the result is negative
+        // when it was among them.
+        previousRow -= mergedRows - model->rowCount();
+    }
+    // After a scroll by the user, selecting the row would pull the view back to it.
+    if (!scrolledByUser && previousRow >= 0 && previousRow < model->rowCount())
         ui.table->selectRow(previousRow);
+    // Selecting the row may have scrolled the table; that does not count as the user's.
+    userScrolled = false;
 }
 
 void DisplayRefresh::addToTotals(const uint32_t batch[4])
